The tests check the choice of language only for a system locale that is passed in. The form that takes no locale, which by its description gives the user's interface language, has no check. It could ignore the saved selectedLanguage without any failure here. Please cover it with and without a saved choice, so that the result does not depend on the machine's language.

PreferredLanguage.h declares preferredLanguageCode twice: once with a QLocale argument, and once without. The overload without an argument is documented as the interface language code, also sent as "Accept-Language". The overload with an argument exists so that the rule can be checked for any system. The comment at the top of these tests says that the first test passes the locale in, and the test of display names that follows it is about another function. The overload without an argument is therefore unchecked, although it is probably the one that the rest of the program calls.

The two overloads probably share one implementation, but nothing here holds them to that. Suppose the overload without an argument went straight to the system locale. With "zh_TW" saved on a German machine it would then give "en" instead of "zh-Hant", and the present tests would still pass. With the new test, the same input expects "zh-Hant" and fails. With "es_MX" saved, the expected code is "es", whatever language the machine has.

The difficulty is that the system locale belongs to the machine that runs the test. I could change the environment to force a locale, but Qt may have read it already, and that would test Qt more than this rule. A saved choice comes before the system, so the rows with a saved name can state fixed codes. When nothing is saved, I compare the result with preferredLanguageCode(QLocale::system()). On a German machine both calls should give "en", and on a French one both should give "fr". The comparison thus states what the header promises without assuming a language. I keep the rows few, because the folding of names is the job of the overload with a locale, and the new test only has to show that the saved name reaches it.

The order of the rows matters. The key is removed after the last row, and the next check should notice a choice that is still remembered from before. If that last row were "de", its code would be "en", and on an English machine a stale "en" would look correct. I therefore end with "zh_TW", whose code differs from the system's on any machine that is not set to Traditional Chinese. Because the saved name changes between calls, the loop also fails if the first answer is kept for later calls.

The new test writes to the standard settings, as the first one does. The test environment resets the settings store for every case, so no saved name carries over into another test. The opening comment speaks only of the first test when it explains the shared settings, so it has to cover both tests now and say which of them depends on the machine's locale. The program itself needs no change, since these checks follow from what the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language code is chosen from the saved selectedLanguage and a system locale, and
- * how locale names are reduced to supported codes and display names. The first test passes the
- * locale in but shares the standard settings with the code under test, so it sets or removes the
- * key before each call.
+ * how locale names are reduced to supported codes and display names. The first two tests share the
+ * standard settings with the code under test, so they set or remove the key before they ask for a
+ * code. The first passes the system locale in, the second leaves it to the machine it runs on.
  */
 #include "backend/PreferredLanguage.h"
 
@@ -67,6 +67,34 @@
     }
 }
 
+// Without a locale argument the system of the machine counts, which the test cannot know. A saved
+// name wins over any system, so those rows can still expect fixed codes.
+TEST(PreferredLanguage, CodeWithoutGivenLocale)
+{
+    struct Row
+    {
+        const char* stored;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"fr", "fr"},
+        {"de", "en"},
+        {"es_MX", "es"},
+        // Last, because a stale zh-Hant stands out on most systems once the key is gone.
+        {"zh_TW", "zh-Hant"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        SettingsStore::standard().set("selectedLanguage", QString::fromLatin1(row.stored));
+        EXPECT_EQ(PreferredLanguage::preferredLanguageCode(), QLatin1String(row.expected));
+    }
+
+    // With nothing saved, the result is that of the machine's own locale.
+    SettingsStore::standard().remove("selectedLanguage");
+    EXPECT_EQ(PreferredLanguage::preferredLanguageCode(),
+              PreferredLanguage::preferredLanguageCode(QLocale::system()));
+}
+
 // Display names accept locale names as well as table codes, so zh_CN and zh-Hans give the same
 // text. An unsupported name shows the name of the fallback, English.
 TEST(PreferredLanguage, DisplayNames)
